When the zip writer tests read an archive back, a failure inside libzip goes unnoticed. An archive that does not open looks like an empty one, and an entry that cannot be opened or is read short still passes through as if it were good data. The test should stop with the reason instead, so that a broken archive is not mistaken for wrong contents.

`ReadArchive` returns a plain map, so it has no way to say that reading failed. If `zip_open` gives null, the function returns an empty map and drops the code that libzip put in `error`. The test then fails at the check for 2 entries with a size of 0, which reads as if the writer had produced an archive without entries. Inside the loop the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. A failed stat can leave `stat.size` without a meaningful value before it sizes the buffer, and a null `file` goes straight into `zip_fread` and `zip_fclose`.

A short read is the most misleading case, because the buffer is filled with zero bytes beforehand. Suppose `notes/info.txt` is the second entry and libzip delivers 2 of its 3 bytes. Today the map holds `a` followed by two zero bytes, and the test reports a content mismatch. With the new check, the helper fails with "entry 1 gave 2 of 3 bytes", which points at the read itself. If the entry does not open at all, the count is -1 and the same message shows that.

I let the helper return `testing::AssertionResult` and fill a map that the caller passes in. Calling `ADD_FAILURE` inside the helper would keep the signature, but the test would carry on with a partial map and add mismatches that only follow from the first failure. With `ASSERT_TRUE` around the call, the test stops there and prints the reason, much as it already does with `result.error` after writing.

The failure paths inside the loop have to close the archive before they return, and an opened entry has to be closed whether or not its read was complete. An entry of zero length remains valid, since a count of 0 equals its size. The checks on the entry count and on both contents stay as they are, so a good archive still has to match exactly. The round trip of `player.log` and `notes/info.txt` exercises the success path, and I see no need for a deliberately damaged archive just to test a test helper.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// Every entry of the archive by name, read with libzip itself.
-std::map<std::string, std::string> ReadArchive(const fs::path& path) {
-    std::map<std::string, std::string> entries;
+// Reads every entry of the archive by name, with libzip itself; fails if one is not read in full.
+testing::AssertionResult ReadArchive(const fs::path& path,
+                                     std::map<std::string, std::string>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) return entries;
+    if (!archive) return testing::AssertionFailure() << "zip_open failed with code " << error;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            zip_close(archive);
+            return testing::AssertionFailure() << "entry " << i << " has no stat";
+        }
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        const zip_int64_t count = file ? zip_fread(file, bytes.data(), stat.size) : -1;
+        if (file) zip_fclose(file);
+        if (count != static_cast<zip_int64_t>(stat.size)) {
+            zip_close(archive);
+            return testing::AssertionFailure()
+                   << "entry " << i << " gave " << count << " of " << stat.size << " bytes";
+        }
         entries[stat.name] = bytes;
     }
     zip_close(archive);
-    return entries;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
     auto result = zip.WriteTo(archive);
     ASSERT_TRUE(result) << result.error;
     EXPECT_LT(fs::file_size(archive), log.size());  // deflated
-    auto entries = ReadArchive(archive);
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(ReadArchive(archive, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["player.log"], log);
     EXPECT_EQ(entries["notes/info.txt"], std::string("a\0b", 3));
